The write-off bench repeats itself. Its SQL statements spell out cost centre 97 as a literal although the file has a constant for it, so changing the constant alone would make the bench prepare and check the wrong rows. The deletes that clear the cost centre are written out both before and after the runs, and the two lists differ: the one at the start omits uctenkynakl. The lines-per-second conversion is also written twice. State each of these once, with the same clearing at both ends. The printed names, figures and error text must stay as they are.

The constant centre holds "97", but the statements in makeLines, putBack, the check for unwritten lines and the closing deletes ignore it and carry '97' inside their own text. The constant therefore looks like the place that decides which cost centre the bench works in, and it does not decide that. The SQL agrees with it only because someone typed the same two digits each time.

Suppose centre became "98". The header for the receipts SQL shows that the selection takes the cost centre as a parameter, and the runs probably pass centre to it. Under the present lines makeLines would still insert its 10000 till lines for '97' with nc = 0, while the runs would look for lines of 98. The check would then count 10000 rows of '97' with nc = 0 and throw "lines left unwritten", which points at the booking rather than at the mismatch. With the statements built from centre, the inserts, the reset, the check and the clean-up all move to '98' together. With the value "97" they produce the same SQL conditions and inserted values as today.

The second repetition is the clearing. makeLines deletes from uctenky and prirad, and the end of main deletes from uctenkynakl, uctenky and prirad. A run that stops halfway can leave rows in uctenkynakl, and today only putBack removes those before the next measurement. That works, but a reader has to compare three lists to be sure of it. I want one function, clearCentre, that empties all three tables for the cost centre, called at the start of makeLines and at the end of main. The delete from uctenkynakl is also the first step of putBack, so it gets a small function of its own, clearBookings, which both callers use.

This has one effect beyond the shape of the code: makeLines now deletes the cost centre's uctenkynakl rows too. putBack deletes them right afterwards in any case, so both timed runs start from the same state as before. The extra statement runs outside the timing. At the end of main the order of the deletes stays uctenkynakl, uctenky, prirad.

For the cost centre I use QString's arg on each statement, because the insert into uctenky already fills in lineCount that way. That insert now has two placeholders: %1 is the cost centre and %2 is the number of lines. The order of the calls matters, since arg replaces the lowest-numbered placeholder first, so centre has to come before lineCount. The value "97" contains no percent sign, so the second call finds only its own placeholder. The result still ends in seq_1_to_10000.

I leave one 97 alone: the first value in the insert into prirad, which goes into CISLODOKLA. It is a number in a different column and does not have to follow the cost centre, so tying it to centre would invent a connection. I also considered one helper that resets the rows and then times a run, since both runs need a reset. The window is built between its reset and its timing, though, so such a helper would move the reset after w.show(). I prefer to keep the order of the measured part untouched.

The last repetition is the rate. Both printf calls divide lineCount by the milliseconds over 1e3. A function linesPerSecond with the same expression serves both. For a run of 4000 ms the present line gives 10000 / 4 and prints 2500, and the function gives the same value through the same %.0f format. The cost per line stays a plain difference divided by lineCount, because it appears once and has a different unit.

The bench is in part its own check: if the window run took another cost centre than the inserts, the reset and the count, the count after the window run would probably not be zero and the program would stop with its existing message. What deserves checking by hand is that the three tables hold no rows of the cost centre after a good run, and that a second start after an aborted run begins clean. If the bench stops with an error, its rows still stay behind until the next start, as they do now.

@@ -22,22 +22,38 @@
 const int lineCount = 10000;
 const QString centre = QStringLiteral("97");
 
+double linesPerSecond(double ms) { return lineCount / (ms / 1e3); }
+
+// Takes out what the write-offs of the cost centre booked.
+void clearBookings(db::Connection& db) {
+    db.execute(QStringLiteral("DELETE FROM uctenkynakl WHERE STREDISKO = '%1'").arg(centre));
+}
+
+// Takes out all the bench keeps in the cost centre: bookings, till lines and lots.
+void clearCentre(db::Connection& db) {
+    clearBookings(db);
+    db.execute(QStringLiteral("DELETE FROM uctenky WHERE stredisko = '%1'").arg(centre));
+    db.execute(QStringLiteral("DELETE FROM prirad WHERE STREDISKO = '%1'").arg(centre));
+}
+
 // Ten items with a lot each, a thousand till lines per item, a tenth of them returns.
 void makeLines(db::Connection& db) {
-    db.execute("DELETE FROM uctenky WHERE stredisko = '97'");
-    db.execute("DELETE FROM prirad WHERE STREDISKO = '97'");
-    db.execute("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, ZUSTATEK, NC, CENAR)"
-               " SELECT 97, '97', CONCAT('B', seq), 'Zboží', 'ks', 100000, 100000, 10, 1000000 FROM seq_1_to_10");
+    clearCentre(db);
+    db.execute(QStringLiteral("INSERT INTO prirad (CISLODOKLA, STREDISKO, JKPOV, NAZEV, MJ, MNOZ, ZUSTATEK, NC, CENAR)"
+                              " SELECT 97, '%1', CONCAT('B', seq), 'Zboží', 'ks', 100000, 100000, 10, 1000000"
+                              " FROM seq_1_to_10")
+                   .arg(centre));
     db.execute(QStringLiteral("INSERT INTO uctenky (cisuctenky, stredisko, datum, jkpov, nazev, mnoz, nc, CENAR, DPH)"
-                              " SELECT seq, '97', '2026-11-04 10:00:00', CONCAT('B', seq mod 10 + 1), 'Zboží',"
-                              " IF(seq mod 10 = 0, -1, seq mod 3 + 0.5), 0, 100, 21 FROM seq_1_to_%1")
+                              " SELECT seq, '%1', '2026-11-04 10:00:00', CONCAT('B', seq mod 10 + 1), 'Zboží',"
+                              " IF(seq mod 10 = 0, -1, seq mod 3 + 0.5), 0, 100, 21 FROM seq_1_to_%2")
+                   .arg(centre)
                    .arg(lineCount));
 }
 
 void putBack(db::Connection& db) {
-    db.execute("DELETE FROM uctenkynakl WHERE STREDISKO = '97'");
-    db.execute("UPDATE uctenky SET nc = 0 WHERE stredisko = '97'");
-    db.execute("UPDATE prirad SET ZUSTATEK = MNOZ WHERE STREDISKO = '97'");
+    clearBookings(db);
+    db.execute(QStringLiteral("UPDATE uctenky SET nc = 0 WHERE stredisko = '%1'").arg(centre));
+    db.execute(QStringLiteral("UPDATE prirad SET ZUSTATEK = MNOZ WHERE STREDISKO = '%1'").arg(centre));
 }
 
 } // namespace
@@ -63,15 +79,13 @@
         receipts::TFodpis w(context);
         w.show();
         const double window = bench::timed([&] { w.findChild<QPushButton*>("Button1")->click(); });
-        if (db.query("SELECT COUNT(*) FROM uctenky WHERE stredisko = '97' AND nc = 0").integer(0, 0) != 0)
+        if (db.query(QStringLiteral("SELECT COUNT(*) FROM uctenky WHERE stredisko = '%1' AND nc = 0").arg(centre)).integer(0, 0) != 0)
             throw std::runtime_error("lines left unwritten");
 
-        std::printf("writeoff_window_lines_per_s %.0f\n", lineCount / (window / 1e3));
-        std::printf("writeoff_bare_lines_per_s %.0f\n", lineCount / (bare / 1e3));
+        std::printf("writeoff_window_lines_per_s %.0f\n", linesPerSecond(window));
+        std::printf("writeoff_bare_lines_per_s %.0f\n", linesPerSecond(bare));
         std::printf("writeoff_window_cost_ms %.3f\n", (window - bare) / lineCount);
-        db.execute("DELETE FROM uctenkynakl WHERE STREDISKO = '97'");
-        db.execute("DELETE FROM uctenky WHERE stredisko = '97'");
-        db.execute("DELETE FROM prirad WHERE STREDISKO = '97'");
+        clearCentre(db);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "writeoff bench: %s\n", e.what());
         return 1;
